The terminal resize tests decide in two places which rows of the tmux window count as the setup's progress output. The narrower-window test carries its own copy of a filter that also exists as a helper further down, and the two are line for line the same rule. If one is adjusted, for example because the shell's "before" lines change, the other can silently keep the old rule, and the tests would then disagree about what one line of progress means. That rule should be stated once, with the expectations, time limits and failure output staying as they are.

The narrower-window test defines a local lambda, `progressRows`, which walks `tmux.Screen()` and keeps a row when it contains something other than spaces and does not start with "before ". Right after that test stands a free function, `ProgressRows(const Tmux& tmux)`, whose body is the same loop with the same condition. The difference is how they reach the window: the lambda captures `tmux` by reference, and the function takes it as a parameter.

The cause is plain ordering. The function is defined below the first test, so that test cannot call it, and the lambda fills the gap. The duplication matters because the filter is part of what the test asserts. The check that the resized window shows one row of progress is only as good as the rule that decides which rows are counted. Two copies invite a change to the "before " prefix or to the blank-row rule in one of them, and the other would then count rows differently without any compile error.

I move `ProgressRows` above the first test, unchanged, and let that test call it with its own `tmux`. The function needs only `Tmux` and its `Screen()`, and the lambda already uses `Screen()` inside the first test, so the type is available at the new position. The comment that describes the function moves with it and stays true. It now also serves the test that used to hide the same rule in a lambda without a description.

A forward declaration above the first test would also work, but it would leave a definition wedged between two tests and add a signature to keep in step. Making the filter a member of `Tmux` is another option, but I don't like it: `Tmux` runs a server and reports its screen, while the "before " prefix belongs to the shell script that these tests write. A free function that takes the window keeps that knowledge out of the wrapper. Keeping a one-line lambda that forwards to the function would save a few characters at the call sites and give the same thing two names, so I drop the lambda entirely.

Take a window whose rows are "before 5", "before 6", "[########] Launching Glimmora" and an empty row. The lambda drops the first two for their prefix and the last because `find_first_not_of(' ')` returns `npos`, so it yields one row, the launch line. `ProgressRows(tmux)` applies the same two tests in the same order and yields the same single row. Now take a window where a wrapped progress line leaves two rows, "[###     ] a-picture-with-a" and "-name-long". Both versions return two rows, so the condition `size() == 1` is false either way and the wait goes on.

The timing of the check does not change in kind. The lambda reads the screen afresh each time it is called, and so does the function, because `Screen()` is called inside its body. That freshness is essential: the `WaitFor` condition polls for up to one second until the redrawn line is the only one. Storing the rows in a variable before the wait would break this, so the call stays inside the condition. The failure message also calls it again, and therefore still prints the rows as they are when the message is built, which may be slightly later than the last poll.

The remaining places to follow are the three uses in the first test: the polled condition, the `PrintToString` message and the final comparison with the launch line. The comment about redrawing soon for the new width now sits directly above the expectation it explains, which reads better than having the lambda in between. The test with the Japanese names probably calls `ProgressRows` too. It comes after the new position of the function, and neither the name nor the signature changes, so its calls should compile as they are.

No new test is needed, since this is test code whose behaviour stays the same. What should be pinned down is already there: one row within a second of the resize, and exactly "[########] Launching Glimmora" at the end. Both expectations keep their values and limits. If the move were done wrongly, either the build would fail or one of these two checks would see rows it does not expect.

@@ -67,6 +67,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+/// The rows of the window that show something other than the shell's "before" lines.
+std::vector<std::string> ProgressRows(const Tmux& tmux) {
+  std::vector<std::string> shown;
+  for (const std::string& row : tmux.Screen()) {
+    if (row.find_first_not_of(' ') != std::string::npos && !row.starts_with("before ")) {
+      shown.push_back(row);
+    }
+  }
+  return shown;
 }
 
 TEST(TerminalResizeTest, ANarrowerWindowMidRunLeavesOneLineOfProgress) {
@@ -123,33 +134,13 @@
       << "the long line was never drawn";
   tmux.Run("resize-window -t setup -x 30");
   // Redrawn for the new width soon, not only when the large file is done.
-  const auto progressRows = [&] {
-    std::vector<std::string> shown;
-    for (const std::string& row : tmux.Screen()) {
-      if (row.find_first_not_of(' ') != std::string::npos && !row.starts_with("before ")) {
-        shown.push_back(row);
-      }
-    }
-    return shown;
-  };
-  EXPECT_TRUE(WaitFor([&] { return progressRows().size() == 1; }, std::chrono::seconds(1)))
-      << testing::PrintToString(progressRows());
+  EXPECT_TRUE(WaitFor([&] { return ProgressRows(tmux).size() == 1; }, std::chrono::seconds(1)))
+      << testing::PrintToString(ProgressRows(tmux));
   ASSERT_FALSE(fs::exists(done)) << "the copy ended before the window changed: make it larger";
   ASSERT_TRUE(WaitFor([&] { return fs::exists(done); }, std::chrono::seconds(120)));
   EXPECT_EQ(Prefix::ReadFile(done), "0\n");
 
-  EXPECT_EQ(progressRows(), std::vector<std::string>{"[########] Launching Glimmora"});
-}
-
-/// The rows of the window that show something other than the shell's "before" lines.
-std::vector<std::string> ProgressRows(const Tmux& tmux) {
-  std::vector<std::string> shown;
-  for (const std::string& row : tmux.Screen()) {
-    if (row.find_first_not_of(' ') != std::string::npos && !row.starts_with("before ")) {
-      shown.push_back(row);
-    }
-  }
-  return shown;
+  EXPECT_EQ(ProgressRows(tmux), std::vector<std::string>{"[########] Launching Glimmora"});
 }
 
 // Japanese names take two columns a character: fitted by characters, each redraw of
